The hot folder collection keeps how many hot folders belong to the high, normal and low class, and their order by class. The job picker probably depends on both. The tests compare the counts only after a reload from the list file, and no test changes the priority of an existing hot folder. We want the counts checked after adding, removing, reloading and the fall-back scan, and the order checked after adding and removing. Changing a priority should be tested too: counts, order, the next jobs and a restart. A wrong count could otherwise go unnoticed.

The collection holds its hot folders in a map, and beside the map it keeps three class counters and a table of ids sorted by class. These are separate pieces of state, so they can drift apart when one operation updates the map and misses a counter. Count() is simply the size of the map, which means that a test looking at Count() alone says nothing about the counters.

That is the weakness in the present checks. The removal test ends with Count() being 0 and the old id missing from the list file. If the removal left the normal counter at 1, both checks would still pass. The comment "An unknown id changes nothing" is weaker still: the call follows it and then the test ends, so only a crash or an escaping exception could make that statement fail.

The one place that does read the counters is the reload test, which declares three integers, calls GetPriorityCounts and compares them one at a time. I want the same question asked in several tests, and repeating those five lines each time would bury it. A fixture helper, ClassCounts, returns the three numbers as a vector in the order high, normal, low. One EXPECT_EQ then compares them together, and a failure prints all three. The reload test keeps exactly its expectation of 1, 0 and 1 in the shorter form.

For the order I add SortedNames, which walks GetSortedTable and looks up the name of each id. Comparing ids directly would also work, but the ids are generated, so a failed comparison would show values that mean little to a reader. Names such as "A" and "B" match the way NextJobs already reports its results. The reload test keeps its direct comparison of the first id with a, because there the identity of the id is the point.

The rotation test is a natural place for the first check. With A at 100, B and C at 50 and D at 0, the counts must be 1, 2 and 1, and the names must come out as A, B, C, D. The header of the collection promises that each class keeps the order of addition, so B before C is a fair expectation. The check stands before any file is dropped, so a failure there points at the bookkeeping and not at the rotation.

The fall-back test already guards against doubles by comparing Count() and the size of the sorted table with 2. The counters are a third place where a double could survive, for example if a failed read of the list raised them before the folder scan began. Both hot folders belong to the normal class there, so I expect 0, 2 and 0. I do not check the names in that test, because the order in which the scan meets the definition files still has to be checked.

Removal gets a case of its own with one hot folder in each class. They are added from low to high, so that each addition has to go in front of the earlier ones; appending every id at the end would pass if they came from high to low. After B is removed, the counts go from 1, 1, 1 to 1, 0, 1 and the names from A, B, C to A, C. Removing B a second time exercises the unknown id while the collection is not empty, which shows more than the same call on an empty one. The job picker must then give A, C and "-".

The largest gap is the edit. EditHotFolder can give a hot folder another priority, and the collection has an operation for moving an id between classes, but the comment at the head of the file speaks only of adding and removing. Take A at 100 and B at 50. The counts are 1, 1, 0 and the order is A, B. When A is edited to 0, the counts must become 0, 1, 1 and the order B, A. Under the present tests a collection that still answered 1, 1, 0 would pass, because nothing asks.

I also edit A once with the priority it already has. A careless move could take the id out of one counter and put it back into another, or count it twice. With the same value of 100 the expected counts stay 1, 1, 0 and the names stay A, B. That is cheap to pin down in the same test, before the real move.

I considered calling UpdateNumPriority directly, since it is public and takes the old and the new priority. That would test the arithmetic but not whether an edit reaches it, and the edit is what a caller does. So the helper EditPriority goes through EditHotFolder with a full definition. It then calls UpdateStatus with empty errors and warnings, because an edited definition probably has to be validated again before its files are handed out.

The edited class should also matter to the jobs and survive a restart. One file in each input folder and 20 seconds on the test clock give B, then A, then "-". After that I destroy the collection and create it again. Destroying it first matters, because a hot folder writes its unsaved changes when it is deleted, and I do not want the new collection to read the definitions before that. The counts must again be 0, 1, 1 and the order B, A.

Nothing in the engine has to change for this, and each expectation rests on what the collection's header states or on the existing job order. The comment at the head of the file gains editing and the class bookkeeping, since it would otherwise describe less than the tests cover. I leave priorities other than 0, 50 and 100 out, because the exact borders between the classes still have to be checked before a test fixes them.

@@ -1,5 +1,6 @@
 // The hot folder collection: job picking by priority class and rotation, the list file and its
-// fall-back to the folder scan, adding and removing hot folders.
+// fall-back to the folder scan, adding, editing and removing hot folders, and the class counts
+// and the order by class that have to follow each of these.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -63,6 +64,28 @@
     return names;
   }
 
+  // Edits the hot folder to the priority and gives it the validation answer once more.
+  void EditPriority(const std::string& name, int32_t priority) {
+    GQXEHotFolders::EditHotFolder(ids[name], Definition(name, priority));
+    GQXEHotFolders::UpdateStatus(ids[name], GTable<GQXCDataString>(), GTable<GQXCDataString>());
+  }
+
+  // How many hot folders each class holds: high, normal, low.
+  std::vector<int> ClassCounts() const {
+    int high = 0, normal = 0, low = 0;
+    GetHotFolders()->GetPriorityCounts(high, normal, low);
+    return {high, normal, low};
+  }
+
+  // The names of the hot folders in the order by class.
+  std::vector<std::string> SortedNames() const {
+    std::vector<std::string> names;
+    for (const GString& id : GetHotFolders()->GetSortedTable()) {
+      names.push_back(Utf8(GetHotFolders()->Find(id)->GetName()));
+    }
+    return names;
+  }
+
   std::string InfoFile() const {
     return ReadFile("var/lib/quarrix/Corvane Prefs Folder/Quarrix Server/HotFolders/HotFolderInfoFile.txt");
   }
@@ -76,6 +99,8 @@
   Add("B", 50);
   Add("C", 50);
   Add("D", 0);
+  EXPECT_EQ(ClassCounts(), (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(SortedNames(), (std::vector<std::string>{"A", "B", "C", "D"}));
   Drop("A", 3);
   Drop("B", 2);
   Drop("C", 2);
@@ -122,11 +147,7 @@
   CreateHotFolders();
   GQXEHotFolders* folders = GetHotFolders();
   ASSERT_EQ(folders->Count(), 2);
-  int high = 0, normal = 0, low = 0;
-  folders->GetPriorityCounts(high, normal, low);
-  EXPECT_EQ(high, 1);
-  EXPECT_EQ(normal, 0);
-  EXPECT_EQ(low, 1);
+  EXPECT_EQ(ClassCounts(), (std::vector<int>{1, 0, 1}));
   EXPECT_EQ(folders->GetSortedTable()[0], a);
   EXPECT_EQ(Utf8(folders->Find(b)->GetName()), "B");
 }
@@ -146,6 +167,7 @@
   CreateHotFolders();
   EXPECT_EQ(GetHotFolders()->Count(), 2);
   EXPECT_EQ(GetHotFolders()->GetSortedTable().Count(), 2);
+  EXPECT_EQ(ClassCounts(), (std::vector<int>{0, 2, 0}));
   EXPECT_NE(InfoFile().find(bytes), std::string::npos);
 }
 
@@ -162,6 +184,53 @@
   EXPECT_EQ(InfoFile().find(bytes), std::string::npos);
   // An unknown id changes nothing.
   GQXEHotFolders::RemoveHotFolder(GString("202401010000_0000000001.cvnhf"));
+  EXPECT_EQ(ClassCounts(), (std::vector<int>{0, 0, 0}));
+  EXPECT_TRUE(SortedNames().empty());
+}
+
+TEST_F(HotFolderCollectionTest, RemovingAHotFolderLeavesTheOtherClassesInOrder) {
+  // Added from low to high, so that each one has to go in front of those before it.
+  Add("C", 0);
+  const GString b = Add("B", 50);
+  Add("A", 100);
+  EXPECT_EQ(ClassCounts(), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(SortedNames(), (std::vector<std::string>{"A", "B", "C"}));
+
+  GQXEHotFolders::RemoveHotFolder(b);
+  EXPECT_EQ(ClassCounts(), (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(SortedNames(), (std::vector<std::string>{"A", "C"}));
+  // The id is unknown now, so removing it again changes nothing.
+  GQXEHotFolders::RemoveHotFolder(b);
+  EXPECT_EQ(ClassCounts(), (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(SortedNames(), (std::vector<std::string>{"A", "C"}));
+
+  Drop("A", 1);
+  Drop("C", 1);
+  clock.Advance(20);
+  EXPECT_EQ(NextJobs(3), (std::vector<std::string>{"A", "C", "-"}));
+}
+
+TEST_F(HotFolderCollectionTest, EditingThePriorityMovesAHotFolderToItsNewClass) {
+  Add("A", 100);
+  Add("B", 50);
+  // The priority it has already moves nothing.
+  EditPriority("A", 100);
+  EXPECT_EQ(ClassCounts(), (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(SortedNames(), (std::vector<std::string>{"A", "B"}));
+
+  EditPriority("A", 0);
+  EXPECT_EQ(ClassCounts(), (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(SortedNames(), (std::vector<std::string>{"B", "A"}));
+  Drop("A", 1);
+  Drop("B", 1);
+  clock.Advance(20);
+  EXPECT_EQ(NextJobs(3), (std::vector<std::string>{"B", "A", "-"}));
+
+  // The next start finds it in its new class.
+  DestroyHotFolders();
+  CreateHotFolders();
+  EXPECT_EQ(ClassCounts(), (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(SortedNames(), (std::vector<std::string>{"B", "A"}));
 }
 
 TEST_F(HotFolderCollectionTest, SizeChecksRunOnlyWhenMoreThanTheirPeriodHasPassed) {
